The private spooler's folder is removed when the spooler is destroyed, and the settings, logs and PDF files in it go too. After a failed printing test there is nothing left to open. It should be possible to set the environment variable PRIVATE_SPOOLER_KEEP to a folder and find copies of those files there afterwards, with each spooler in a subfolder of its own. The run should report where the copies are and which files could not be copied. While the variable is set, the cups-pdf log should also hold status and debugging messages. Without it, nothing changes.

The destructor stops cupsd, with a kill as the fallback, and then restores CUPS_SERVER. The file's opening comment says that the folder is removed after that. This is right for an ordinary run, but the folder also holds the best evidence about a run that went wrong: the generated configuration, the logs and the PDF files that cups-pdf wrote. The test program prints logTail in a message, which helps with a cupsd problem. It does not help somebody who wants to open the PDF and see what is wrong with the page.

The need is therefore an option that takes effect at the end of the spooler's life, because only then are the logs complete. It has to work without a change to the tests, since the person who needs it is usually repeating a run that has just failed. An environment variable fits this, and the class already works through the environment with CUPS_SERVER. I call it PRIVATE_SPOOLER_KEEP, and its value is the destination folder.

The simplest alternative is to turn off the automatic removal of folder_. I decide against it because it keeps too much in a place that nobody chose. The folder has a random name under /tmp, and besides the useful files it holds cupsd's socket, spool, cache and state. Every spooler would leave one such folder behind. Copying to a named destination lets a build job collect one known folder, and the temporary folder still disappears as it does today.

The copying belongs in a free function in the unnamed namespace, next to writeFile. The class declaration does not have to change for it, because the function needs only the path of the spooler's folder. A second small function, keepFolder, reads the variable, because two places need the answer: the destructor and the code that writes the cups-pdf settings. It decodes the value with QFile::decodeName, as suits a file name taken from the environment. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

keepFiles walks the spooler's folder recursively and looks at the first part of each relative path. It accepts conf, log, pdf and cups-pdf.conf, and skips everything else. The last of these four is a file directly in the folder, not a folder, and comparing the first path part handles both cases with one test. The QDir::Files filter leaves out the socket, since a socket is not a regular file.

Take a spooler whose folder is /tmp/zuzezizu-cups-a1B2c3, with PRIVATE_SPOOLER_KEEP set to /tmp/artifacts. Today the variable means nothing, and log/error_log is lost together with the folder. With the new code, the relative name log/error_log has the first part log, so the file is copied to /tmp/artifacts/zuzezizu-cups-a1B2c3/log/error_log. A file such as spool/d00001-001 has the first part spool and is skipped. With the variable unset, keepFiles returns before it looks at any file.

The subfolder takes the name of the spooler's own folder, which ends in random characters. Two spoolers in one run, or two runs with the same destination, therefore do not normally meet. If a file of the same name does exist, QFile::copy refuses to replace it, so earlier evidence survives and the name goes into the list of failures. QFile::copy does not create folders either, so mkpath has to make the parent of each copy first. A relative destination is resolved against the current directory, and the reported path is absolute.

The position of the call matters. It has to come after the block that waits for cupsd to end, because until then cupsd can still write to its logs. It also has to run inside the destructor's body, because folder_ is a member and is destroyed only after that body. I put it just before CUPS_SERVER is restored, although the order of those two steps makes no difference, as copying files involves no CUPS call. The call is guarded by folder_.isValid(), since an invalid QTemporaryDir has no usable path, and a QDir made from an empty path would mean the current directory.

A spooler that fails to start is covered by the same call. The constructor handles the failure itself and throws nothing for it, so the destructor still runs later. If cupsd rejects its configuration, the rejected cupsd.conf is among the copies. If the start stops before any settings are written, the walk finds no files, and neither message appears. Problems with the destination must not disturb a test, so keepFiles returns nothing and throws nothing. It uses qInfo for the number of copies and their folder, and qWarning for the names that could not be copied.

One setting limits the value of what is kept. The cups-pdf configuration has LogType 1, which records errors only, so a backend run that produces a wrong file without an error leaves little in that log. The value is a sum of message kinds: 1 for errors, 2 for status and 4 for debugging. I write 7 when the variable is set and 1 otherwise. With the variable unset, the generated text is the same as today, ending in LogType 1. I leave cupsd's own level alone, because logTail quotes the end of cupsd's log, and debugging lines there would probably push out the useful ones.

The variable is read once when the settings are written and again at destruction. Someone who sets it between the two still gets the copies, but with the shorter cups-pdf log. That seems acceptable for a variable that is normally set for the whole run. The spooler needs root, so the copies belong to root as well. QFile::copy also carries the permissions over, so reading some of them may need root too.

A test should set the variable to a temporary folder, print one job, destroy the spooler and check that exactly one subfolder exists. That subfolder should contain conf/cupsd.conf, cups-pdf.conf with LogType 7, and the job's PDF file under pdf, but no spool or cache. A second case with the variable unset should find the destination empty. The existing checks on accept, reject and finishedJobs do not depend on any of this, because the copying happens after their spooler has stopped.

@@ -4,13 +4,17 @@
  * writeSettings fill the folder, launches cupsd and polls until the queue answers; a step that
  * fails leaves its reason in failure_. Job queries and the cupsreject and cupsaccept commands then
  * reach that server through the CUPS_SERVER setting. The destructor stops cupsd before the folder
- * is removed.
+ * is removed. When the environment variable PRIVATE_SPOOLER_KEEP names a folder, the settings, logs
+ * and PDF files are copied there in between, for a look at them after the run.
  */
 #include "PrivateSpooler.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -31,6 +35,9 @@
 // cupsd's exit code when its private mount namespace could not be made.
 constexpr int kNoNamespace = 121;
 
+// The environment variable with the folder that receives copies of a spooler's files at its end.
+constexpr const char *kKeepVariable = "PRIVATE_SPOOLER_KEEP";
+
 QString systemProgram(const QString &name)
 {
     // Searches these folders in place of PATH, which often lacks the sbin ones for an ordinary
@@ -45,6 +52,47 @@
     // write counts as a failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The folder that kKeepVariable names; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv(kKeepVariable));
+}
+
+// Copies the settings, logs and PDF files of the spooler in `root` to the keep folder, if there is
+// one. They go into a subfolder with the name of the spooler's own folder, so that several
+// spoolers can share one destination.
+void keepFiles(const QString &root)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    // The spool, cache and state are only of use to a running cupsd, and are left out.
+    const QStringList wanted = {"conf", "log", "pdf", "cups-pdf.conf"};
+    const QDir source(root);
+    const QDir target(QDir(keep).absoluteFilePath(source.dirName()));
+    int copied = 0;
+    QStringList failed;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = source.relativeFilePath(file);
+        // The first part of the path: "log" for log/error_log, the whole name for cups-pdf.conf.
+        if (!wanted.contains(name.section('/', 0, 0)))
+            continue;
+        const QString copy = target.filePath(name);
+        // QFile::copy makes no folders, and does not replace a file that is already there.
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+            ++copied;
+        else
+            failed << name;
+    }
+    if (copied > 0)
+        qInfo("private spooler: %d files kept in %s", copied, qPrintable(target.path()));
+    if (!failed.isEmpty())
+        qWarning("private spooler: could not copy to %s: %s", qPrintable(target.path()),
+                 qPrintable(failed.join(", ")));
 }
 
 } // namespace
@@ -73,6 +121,10 @@
             cupsd_.waitForFinished(2000);
         }
     }
+    // Only now, since cupsd writes to its logs until it ends. A folder that could not be made has
+    // no path to copy from.
+    if (folder_.isValid())
+        keepFiles(folder_.path());
     if (previousServer_.isNull())
         qunsetenv("CUPS_SERVER");
     else
@@ -223,14 +275,17 @@
                                      "Shared No\n"
                                      "</DefaultPrinter>\n")
                                  .arg(kQueue);
+    // A sum of message kinds: 1 for errors, 2 for status, 4 for debugging. A log that is kept for
+    // a later look gets them all.
+    const QString logType = keepFolder().isEmpty() ? "1" : "7";
     // Files named <title>-job_<id>.pdf, in the folder; its work files
     // and log there too.
     const QString cupsPdf = QString("Out %1/pdf\n"
                                     "Spool %1/cups-pdf\n"
                                     "Label 1\n"
                                     "Log %1/log\n"
-                                    "LogType 1\n")
-                                .arg(root);
+                                    "LogType %2\n")
+                                .arg(root, logType);
     // Stops at the first file that fails. The PPD is copied under the queue's name because cupsd
     // looks for it as ppd/<queue>.ppd in its ServerRoot.
     return writeFile(dir.filePath("conf/cupsd.conf"), cupsdConf) &&
